Removing or moving queue entries by hash gets slow as soon as the named hashes are not exactly the front of the queue, which is what happens when damage has taken entries out. Every named hash then searches the queue again from its first entry, and the whole queue is rebuilt even when the named entries sit close to the front. Long queues should handle this in time proportional to the queue and the names together, and entries behind the last named one should stay in place. Which entries are chosen, the resulting order and the returned byte count must stay as they are.

When a record names entries by hash, removeNamed and moveNamedToEnd first ask namesFirst whether the hashes match the front entries in order. If they do, the work goes to removeFirst or moveFirstToEnd and is cheap. Everything I care about here happens when that answer is no.

In that case namedBy runs two nested loops. The outer loop takes one hash at a time, and the inner loop starts again at index 0 and walks until it finds an entry with that hash that is not marked yet. A hash that sits deep in the queue costs a long walk, and a hash that no entry has costs a walk over the whole queue. The total grows with the number of hashes multiplied by the number of entries.

A concrete case shows the size of it. Suppose the queue holds entries with distinct hashes e1 to e1000, and a record names e0 to e499, where e0 has been lost. The single missing hash makes namesFirst false. The present loops look at 1000 entries for e0 and at k entries for each ek, which is 1000 plus 124750, so 125750 looks in all. The names are nevertheless almost exactly the front of the queue.

The second cost is what follows the marking. Both functions walk the entire queue and copy every entry that is kept into a fresh deque, or every entry into one of two of them, and then replace entries_ with the result. In the example, removing 499 entries near the front also copies the 501 entries behind them, although their order among themselves does not change.

This matters because the header describes damage that took entries from the queue as the reason names may not be the first ones. The same two functions are called while journal records are applied to a queue, in both QueueState and StrayJournal. If one entry is missing, probably more than one record fails the front check, so the slow route can repeat over a long journal.

The rule that has to survive is the one in the comment above namedBy: each hash claims the earliest entry with it that is not yet claimed. For a hash that occurs k times among the names, this means that the first k entries holding it are marked, or all of them if there are fewer than k. The order in which different hashes are listed has no influence, since hashes with different values never compete for the same entry. The result therefore depends only on how often each hash is named.

That observation allows a single pass. I count the names in an unordered_map from hash to the number of claims left, wrapped in a small file-local class, UnclaimedHashes. Walking the queue from the front, each entry asks claim for its hash. A successful claim lowers the count and erases the key at zero, so an empty map means that every name has been used, and the walk can stop there.

I considered sorting a copy of the hashes and using binary search instead. It would avoid the map's nodes, but claiming a duplicate would need a second array of used counts beside the sorted one, and each lookup would cost a logarithm. Keeping a search position per hash inside the old loops would also avoid restarts, but it is more state for the same effect. The map states the rule most directly.

The marks returned by namedBy now reach only as far as the last named entry. Stopping early gives this when all names are found. When some name has no entry, the walk goes to the end of the queue, and I trim the unneeded marks with resize. In the example above, the walk performs 1000 lookups because e0 is never claimed, and the marks then cover the first 499 entries. This shorter vector is safe because namedBy is private, and its only two users change with it.

For the second cost, I bring the named entries to the front of the covered stretch, in their order, with the others behind them, also in their order. After that, the queue has the same shape as in the fast path, so removeFirst and moveFirstToEnd can finish the job with the number of named entries. This removes the separate byte accounting in removeNamed as well, because removeFirst already returns the bytes of the file's entries that leave the queue. gatherAtFront is a free function on the deque, since a new member would need a declaration in the header.

A small example with duplicates checks the order. Take entries with hashes 5, 7, 7, 9, 4 and names 7, 9. The present code marks indexes 1 and 3, so removal keeps 5, 7, 4, and moving gives 5, 7, 4, 7, 9. Under the new code the walk stops after index 3 with marks false, true, false, true. Gathering turns the queue into 7, 9, 5, 7, 4, where the remaining 7 is the second one. Removing the first two leaves 5, 7, 4, and moving them gives 5, 7, 4, 7, 9, exactly as before.

Gathering in place is safe because the write position never passes the read position: it advances only when a named entry has been read. Entries that are not named are set aside in a vector and copied in after the named ones, and the two groups together fill exactly the covered stretch. If no name has an entry, the marks are empty, the count is 0 and the queue stays as it is. That matches the present result, including a returned byte count of 0.

I keep namesFirst and the early returns. The general route would produce the same result for names that are the front in order, but it would build a map and copy entries onto themselves for what is the ordinary case. Its comment should say what happens otherwise, and the comment at the top of the file should mention the gathering, since that is now how names lead to a removal or a rotation.

Tests should pin the behaviour rather than the speed. Useful cases are a name missing from the queue followed by names that are present, a hash named twice with three entries holding it, names listed in another order than the entries, and names that match nothing. Each should check the remaining order through hashesOfFirst for both removal and moving. Mixing file and journal entries among the named ones should confirm that the returned count covers only the file's bytes.

@@ -2,18 +2,67 @@
  * Keeps the queue's entries as places and hashes in a deque and turns them back into bytes on
  * demand. NewEntries lays out new entries in the writer's text, and placedAt turns that text into
  * QueueEntry records at a given offset. QueueEntries removes or rotates entries at the front,
- * either by count or by the hashes a record names. runs joins neighbouring entries of one source
+ * either by count or by the hashes a record names. Named entries that are not at the front already
+ * are found in one pass over the queue and gathered there first, so both ways end in the same
+ * removal or rotation. runs joins neighbouring entries of one source
  * into ByteRuns, QueueSources resolves each run to the journal, the held text or the file, and
  * parse concatenates the bytes for Layout::parseEntries.
  */
 #include "Cloud4Function/actionlog/files/QueueEntries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <unordered_map>
 
 #include "Cloud4Function/actionlog/files/PropertyListArrayLayout.h"
 
 namespace Layout = PropertyListArrayLayout;
+
+namespace {
+
+// The hashes a record names, each with the number of entries it may still claim. Hashes {h, h, k}
+// let two entries holding h and one holding k be claimed.
+class UnclaimedHashes {
+ public:
+  explicit UnclaimedHashes(const std::vector<std::uint64_t>& hashes) {
+    claims_.reserve(hashes.size());
+    for (std::uint64_t hash : hashes) ++claims_[hash];
+  }
+
+  // True when the hash had a claim left, which is then used up.
+  bool claim(std::uint64_t hash) {
+    const auto found = claims_.find(hash);
+    if (found == claims_.end()) return false;
+    if (--found->second == 0) claims_.erase(found);
+    return true;
+  }
+
+  // True once every named hash has claimed an entry.
+  bool empty() const { return claims_.empty(); }
+
+ private:
+  std::unordered_map<std::uint64_t, std::size_t> claims_;
+};
+
+// Reorders the entries the marks cover so that the named ones come first, and returns how many those
+// are. Named and other entries each keep their relative order, and entries past the marks stay where
+// they are. For example, a b c d e with b and d named becomes b d a c e.
+std::size_t gatherAtFront(std::deque<QueueEntry>& entries, const std::vector<bool>& named) {
+  std::vector<QueueEntry> others;
+  std::size_t gathered = 0;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    // gathered never exceeds i, so no entry is overwritten before it is read.
+    if (named[i])
+      entries[gathered++] = entries[i];
+    else
+      others.push_back(entries[i]);
+  }
+  std::copy(others.begin(), others.end(), entries.begin() + static_cast<std::ptrdiff_t>(gathered));
+  return gathered;
+}
+
+}  // namespace
 
 // Each entry is laid out alone, so its length is known, and the lengths sum to the size of text.
 // One entry that cannot be written fails the whole batch.
@@ -82,7 +131,8 @@
   }
 }
 
-// Used as a fast path: true when the hashes match the front entries in order.
+// Used as a fast path: true when the hashes match the front entries in order. Nothing has to be
+// gathered then; otherwise namedBy finds the entries.
 bool QueueEntries::namesFirst(const std::vector<std::uint64_t>& hashes) const {
   return hashes.size() <= entries_.size() &&
          std::equal(hashes.begin(), hashes.end(), entries_.begin(),
@@ -90,43 +140,35 @@
 }
 
 // Each hash claims the earliest entry with it not yet claimed. Hashes {h, h} mark the first two
-// entries holding h, and a hash no entry has marks nothing.
+// entries holding h, and a hash no entry has marks nothing. The marks end at the last named entry,
+// so they can be fewer than the entries, and there are none when no entry is named.
 std::vector<bool> QueueEntries::namedBy(const std::vector<std::uint64_t>& hashes) const {
-  std::vector<bool> named(entries_.size());
-  for (std::uint64_t hash : hashes)
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-      if (!named[i] && entries_[i].hash == hash) {
-        named[i] = true;
-        break;
-      }
+  UnclaimedHashes unclaimed(hashes);
+  std::vector<bool> named;
+  std::size_t reach = 0;
+  for (const QueueEntry& entry : entries_) {
+    if (unclaimed.empty()) break;
+    const bool claimed = unclaimed.claim(entry.hash);
+    named.push_back(claimed);
+    if (claimed) reach = named.size();
+  }
+  // A hash no entry has keeps the pass going to the end of the queue, past the last named entry.
+  named.resize(reach);
   return named;
 }
 
 std::uint64_t QueueEntries::removeNamed(const std::vector<std::uint64_t>& hashes) {
   if (namesFirst(hashes)) return removeFirst(hashes.size());
   const std::vector<bool> named = namedBy(hashes);
-  std::deque<QueueEntry> kept;
-  std::uint64_t fileBytes = 0;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (!named[i])
-      kept.push_back(entries_[i]);
-    else if (!entries_[i].inJournal)
-      fileBytes += entries_[i].length;
-  }
-  entries_ = std::move(kept);
-  return fileBytes;
+  return removeFirst(gatherAtFront(entries_, named));
 }
 
 void QueueEntries::moveNamedToEnd(const std::vector<std::uint64_t>& hashes) {
   if (namesFirst(hashes)) return moveFirstToEnd(hashes.size());
   const std::vector<bool> named = namedBy(hashes);
-  std::deque<QueueEntry> moved;
-  std::deque<QueueEntry> kept;
   // Named and kept entries each keep their relative order, with the named ones placed after the
   // kept ones.
-  for (std::size_t i = 0; i < entries_.size(); ++i) (named[i] ? moved : kept).push_back(entries_[i]);
-  kept.insert(kept.end(), moved.begin(), moved.end());
-  entries_ = std::move(kept);
+  moveFirstToEnd(gatherAtFront(entries_, named));
 }
 
 std::vector<std::uint64_t> QueueEntries::hashesOfFirst(std::size_t count) const {
